When PostgreSQL cannot be connected to, the message for the server's log often hides the real cause. If libpq tries several addresses, only the first failure is reported, even when a later one is what the operator must fix. A malformed postgresql:// or postgres:// address is reported as a server that cannot be reached. If a fresh connection fails while its session settings are applied, the message reads like an ordinary failed statement. Please make these messages report each distinct failed attempt, blame the address when it cannot be parsed, and identify the setup step. The failure kinds must stay as they are.

When Take gets a connection that is not usable, it passes PQerrorMessage through FirstLine and wraps the result in Unavailable. FirstLine cuts the text at the first newline. That suits a message with one cause and an indented hint below it, but libpq writes one line for each address it tries. A host name that resolves to two addresses, or an address that names two hosts, therefore yields two causes, and the second is lost.

Suppose libpq returns "connection to server A failed: Connection refused", then an indented hint, then "connection to server B failed: FATAL: password authentication failed". Today the log gets "PostgreSQL cannot be reached: connection to server A failed: Connection refused", which sends the operator to check whether the server is running. With the new helper, EveryAttempt, both lines follow the same prefix, joined by "; ", so the password problem is visible. The hint is still dropped, because it starts with a tab.

I don't want to change FirstLine itself, because Run probably relies on it for statement errors, where one line is what the log needs. A separate helper keeps the longer form for connection attempts. The comment on FirstLine uses a connection failure as its example and says that the log gets the first line. That would no longer be accurate, so I give it a statement's example instead. Logging the raw text would also keep every cause, but it would put newlines and hints into a field that storage.h describes as one sentence for the log.

Some details of the joined text need care. libpq may try the same address twice, with and without SSL, and get the same answer both times, so a line equal to the last one kept is skipped. Unindented lines such as a server's DETAIL are kept, since they can explain the refusal. If nothing remains after filtering, the helper falls back to FirstLine, which still supplies "no message from libpq" for a null or empty message. I set no length limit, because the text grows only with the number of addresses tried.

The malformed address is a different mistake: libpq rejects it before contacting anything, yet Unavailable still says that PostgreSQL cannot be reached. For an address with an unknown query parameter "colour", the message today is along the lines of "PostgreSQL cannot be reached: invalid URI query parameter" followed by the name. The new text starts with "the PostgreSQL address cannot be read: " and keeps libpq's explanation. PQconninfoParse identifies this case without my having to match libpq's wording, which may vary between versions.

I run that parse only after a connection has failed, so a successful connection pays nothing for it. I also restrict it to the two URI prefixes, because PQconnectdbParams accepts a bare database name in dbname, whereas PQconninfoParse would reject one and the message would wrongly blame the address. The test is whether libpq returned an error string, not whether the options pointer is null, since running out of memory can give null without a string. In that case the connection's own message is used. A value that parses but is rejected later, such as a bad port number, keeps the "cannot be reached" prefix.

The third message comes from kSessionSettings. When that Run fails, Take returns set.Error() unchanged, so a text such as "a PostgreSQL statement failed: ..." looks as if the caller's own statement went wrong. I put "a new PostgreSQL connection could not be set up: " in front and keep both the original message and its failure value. The malformed address also stays kUnavailable. The storage header ties these kinds to 503 and 500 answers, so better wording must not alter what clients receive.

A test can give a pool an address with an unknown query parameter and expect kUnavailable, no connection and the new prefix. Another can name two hosts that both refuse connections and expect both failures in a message without a newline. An unreachable single host should still produce the "PostgreSQL cannot be reached: " prefix. The repeated line and the setup failure are harder to provoke against a real server, so those two probably need checking by reading or with a stubbed libpq.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// libpq's messages span lines ("connection to server ... failed: ...\n\tIs
-// the server running ..."); the log gets the first.
+// libpq's messages span lines ("server closed the connection
+// unexpectedly\n\tThis probably means ..."); this is the first of them.
 std::string FirstLine(const char* message) {
   std::string text = message != nullptr ? message : "";
   text = text.substr(0, text.find('\n'));
@@ -32,6 +32,41 @@
 
 StorageError Unavailable(const std::string& why) {
   return {StorageFailure::kUnavailable, "PostgreSQL cannot be reached: " + why};
+}
+
+// libpq tries every address of every host in turn, and may try one twice
+// (with and without SSL). It writes a line for each try, with hints indented
+// below; the log gets the tries on one line, without hints and repeats.
+std::string EveryAttempt(const char* message) {
+  std::string_view rest = message != nullptr ? message : "";
+  std::string attempts;
+  std::string_view last;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    if (line.empty() || line.starts_with('\t') || line == last) continue;
+    if (!attempts.empty()) attempts += "; ";
+    attempts += line;
+    last = line;
+  }
+  return attempts.empty() ? FirstLine(message) : attempts;
+}
+
+// Why a connection did not open. With an address libpq cannot parse, no
+// server was ever tried, so the message blames the address. Only URIs are
+// parsed here: libpq also takes a bare database name, which is no error.
+StorageError NotOpened(const std::string& address, const pg_conn* connection) {
+  if (address.starts_with("postgresql://") || address.starts_with("postgres://")) {
+    char* problem = nullptr;
+    PQconninfoFree(PQconninfoParse(address.c_str(), &problem));
+    if (problem != nullptr) {
+      const std::string why = FirstLine(problem);
+      PQfreemem(problem);
+      return {StorageFailure::kUnavailable, "the PostgreSQL address cannot be read: " + why};
+    }
+  }
+  return Unavailable(EveryAttempt(PQerrorMessage(connection)));
 }
 
 }  // namespace
@@ -113,12 +148,14 @@
   pg_conn* opened = PQconnectdbParams(keywords, values, 1);
   if (opened == nullptr) return {nullptr, Unavailable("libpq could not allocate a connection")};
   auto connection = std::make_unique<PostgresqlConnection>(opened);
-  if (!connection->Usable()) return {nullptr, Unavailable(FirstLine(PQerrorMessage(opened)))};
+  if (!connection->Usable()) return {nullptr, NotOpened(address_, opened)};
   PQsetNoticeProcessor(opened, IgnoreNotice, nullptr);
   // A statement stuck behind a lock or a slow disk gives up rather than
   // holding the request's worker for good.
   if (SqlRows set = connection->Run(sql::kSessionSettings); !set.Ok())
-    return {nullptr, set.Error()};
+    return {nullptr,
+            {set.Error().failure,
+             "a new PostgreSQL connection could not be set up: " + set.Error().message}};
   return {std::move(connection), {}};
 }
 
